The effect descriptor wrapper restates its forwarding rules in every operation that it passes to the host. Eight operations each spell out the answer for a missing first interface, one does so for the second, and property maps and components are turned into host objects separately wherever they are handed over. A slip in any one of these would compile without complaint and send the host or the plug-in a wrong answer. Please rewrite the forwarding so that each rule is stated in one place. Results, the host calls made and their order must stay exactly as they are.

The forwarding operations of AAX_VEffectDescriptor all do the same three things: they check that the host interface is held, turn any wrapper argument into the object the host knows, and return the host's code. Today each body writes this out for itself. Eight of them test mDescriptor1 and answer AAX_ERROR_NULL_OBJECT, and Slot11 tests mDescriptor2 and answers AAX_ERROR_UNIMPLEMENTED. The rule is therefore a convention that nine bodies happen to follow, and nothing enforces it.

The weak point is the pairing of interface and code. Both codes are acceptable return values for an AAX_Result, so a new operation on mDescriptor2 that answers AAX_ERROR_NULL_OBJECT, copied from a neighbour, would compile cleanly. A caller that separates "no host object at all" from "the host is too old for this" would then be misled. I want the code to follow from the interface, so that an operation cannot choose it wrongly.

The conversion of arguments is scattered in the same way. SetProperties and AddMeterDescription call AAX_VPropertyMap::HostObjectOf, while AddComponent does a dynamic_cast to AAX_VComponentDescriptor and takes HostObject from the result. AddComponent also uses an early return where its siblings use a conditional expression, so the one method with a real subtlety looks different from the rest even though it follows the same pattern.

My plan is three small pieces in an unnamed namespace. MissingAnswer is overloaded on the two AcfRef types and gives the code for each. ToHost gives an argument in the form the host takes: a template returns plain values unchanged, and two ordinary overloads handle AAX_IPropertyMap and AAX_IComponentDescriptor pointers. Forward takes the reference, a pointer to the host operation and the arguments, makes the check, converts and calls. Each public operation then becomes a single statement that names its interface, its host operation and its arguments.

I considered a helper that takes a lambda, with each method supplying the host call as its body. That would centralise the check, but each method would still convert its own maps and components, and the lambda syntax would be longer than the conditional it replaces. A macro would also be short, but it would hide the types. A pointer to member keeps the host operation's signature in play, so a wrong argument count, or an argument with no conversion to the parameter type, is still a compile error. The call remains virtual, because calling through a pointer to a virtual member function dispatches on the object.

The order of evaluation needs care. At present a map or component is touched only after mDescriptor1 is known to be held. If the methods converted their arguments before calling the helper, HostObject would run even when there is no descriptor to receive the result. Putting ToHost inside Forward, after the check, keeps the present order: with no descriptor, the wrapper is not asked for anything.

Overload resolution also matters. For an argument of type AAX_IPropertyMap*, both the template and the ordinary overload match exactly, and the language prefers the non-template function, so the map is converted. If someone later passes an AAX_VPropertyMap* directly, the template would win and return that pointer unchanged. However, the wrapper class is unrelated to IACFUnknown, so the host call would fail to compile instead of passing a wrong address. The two ordinary overloads must be declared before Forward, which also reads naturally.

Take AddName("Gain"). With mDescriptor1 empty, the present conditional gives AAX_ERROR_NULL_OBJECT; under the new form, Forward finds the reference empty and MissingAnswer for IHostEffectDescriptor1 gives the same code. With the descriptor held, both forms pass the same pointer to the host's AddName and return its result, so a host answer of 0 stays 0. Slot11(1, 2, 3, 4) on a host without the second interface gives AAX_ERROR_UNIMPLEMENTED both before and after, now because mDescriptor2 has the other type. Slot5 deserves a second look, since it goes to the host's Slot6 and not to a slot of the same number; that offset has to survive the rewrite.

AddComponent keeps its odd but deliberate case. A component that is not an AAX_VComponentDescriptor makes the dynamic_cast yield null, the host receives null, and whatever it answers goes back to the caller. A null component takes the same route. I am moving that logic into the component overload of ToHost together with the comment that explains it, and I am not turning it into an error of our own, because callers get the host's verdict today. SetProperties(nullptr) likewise still hands the host a null map, since HostObjectOf answers null for null.

No declaration changes, so callers are unaffected and no new standard header is needed. The tests worth having pin down the behaviour the rewrite must preserve: each of the eight operations on a wrapper without mDescriptor1, Slot11 with only the first interface present, and a recording host that checks which slot was called and with which arguments. Slot5 reaching Slot6, and a foreign component arriving as null with the host's code returned, are the two cases I would check first. A map that counts calls to HostObject would also confirm that nothing is converted when the descriptor is missing.

@@ -9,6 +9,49 @@
 #include "hosts/aax/acf/HostFactory.h"
 
 #include <memory>
+
+namespace
+{
+// The answer when the host lacks the interface that an operation belongs to.
+AAX_Result MissingAnswer(const AcfRef<IHostEffectDescriptor1>&)
+{
+    return AAX_ERROR_NULL_OBJECT;
+}
+
+AAX_Result MissingAnswer(const AcfRef<IHostEffectDescriptor2>&)
+{
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// An argument as the host takes it: plain values unchanged, wrappers as their host objects.
+template <typename Argument>
+Argument ToHost(Argument argument)
+{
+    return argument;
+}
+
+IACFUnknown* ToHost(AAX_IPropertyMap* properties)
+{
+    return AAX_VPropertyMap::HostObjectOf(properties);
+}
+
+// A component not of this wrapper type reaches the host as null, and the host's answer is
+// returned unchanged.
+IACFUnknown* ToHost(AAX_IComponentDescriptor* component)
+{
+    const auto* wrapper = dynamic_cast<AAX_VComponentDescriptor*>(component);
+    return wrapper == nullptr ? nullptr : wrapper->HostObject();
+}
+
+// Calls the host's operation. Arguments are converted only once the interface is known to be held.
+template <typename Interface, typename Operation, typename... Arguments>
+AAX_Result Forward(const AcfRef<Interface>& host, Operation operation, Arguments... arguments)
+{
+    if (!host)
+        return MissingAnswer(host);
+    return (host.Get()->*operation)(ToHost(arguments)...);
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* hostUnknown)
 {
@@ -37,32 +80,27 @@
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
 {
-    if (!mDescriptor1)
-        return AAX_ERROR_NULL_OBJECT;
-    // A component not of this wrapper type reaches the host as null, and the host's answer is
-    // returned unchanged.
-    const auto* wrapper = dynamic_cast<AAX_VComponentDescriptor*>(component);
-    return mDescriptor1->AddComponent(wrapper == nullptr ? nullptr : wrapper->HostObject());
+    return Forward(mDescriptor1, &IHostEffectDescriptor1::AddComponent, component);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name)
 {
-    return mDescriptor1 ? mDescriptor1->AddName(name) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mDescriptor1, &IHostEffectDescriptor1::AddName, name);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory(std::uint32_t categoryBits)
 {
-    return mDescriptor1 ? mDescriptor1->AddCategory(categoryBits) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mDescriptor1, &IHostEffectDescriptor1::AddCategory, categoryBits);
 }
 
 AAX_Result AAX_VEffectDescriptor::Slot5(AcfWord a, AcfWord b)
 {
-    return mDescriptor1 ? mDescriptor1->Slot6(a, b) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mDescriptor1, &IHostEffectDescriptor1::Slot6, a, b);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCreator(AcfCreatorFunction creator, std::int32_t kind)
 {
-    return mDescriptor1 ? mDescriptor1->AddCreator(creator, kind) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mDescriptor1, &IHostEffectDescriptor1::AddCreator, creator, kind);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
@@ -72,23 +110,21 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties)
 {
-    return mDescriptor1 ? mDescriptor1->SetProperties(AAX_VPropertyMap::HostObjectOf(properties))
-                        : AAX_ERROR_NULL_OBJECT;
+    return Forward(mDescriptor1, &IHostEffectDescriptor1::SetProperties, properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::Slot9(AcfWord a, AcfWord b)
 {
-    return mDescriptor1 ? mDescriptor1->Slot9(a, b) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mDescriptor1, &IHostEffectDescriptor1::Slot9, a, b);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription(std::uint32_t meterId, const char* name,
                                                       AAX_IPropertyMap* properties)
 {
-    return mDescriptor1 ? mDescriptor1->AddMeterDescription(meterId, name, AAX_VPropertyMap::HostObjectOf(properties))
-                        : AAX_ERROR_NULL_OBJECT;
+    return Forward(mDescriptor1, &IHostEffectDescriptor1::AddMeterDescription, meterId, name, properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::Slot11(AcfWord a, AcfWord b, AcfWord c, AcfWord d)
 {
-    return mDescriptor2 ? mDescriptor2->Slot11(a, b, c, d) : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mDescriptor2, &IHostEffectDescriptor2::Slot11, a, b, c, d);
 }
